Many logger tests only count lines, or look for a fragment of one, so an entry with the right line count but wrong content passes. After a restart, for example, the two files are checked for two lines each, whatever those lines say. In the concurrency test, the day file is only counted and the entry counters are never looked at.

Please make these tests check the entries that were actually written, on the console, in the text file and in the day file. Existing checks must not become weaker, and the logger itself stays as it is.

The logger writes each entry to three places: a text line on the console, the same text line in `app.log`, and a JSON line in the day file. A test earns its keep here only if it would notice a wrong entry in any of the three. Several of the present checks would not, because they compare `Lines(...).size()` with a number and stop there.

The restart test shows the gap most clearly. Its final checks say that `app.log` has 2 lines and that `app.log.20250301.log` has 2 lines. If the second logger wrote "second run" twice after discarding what was there before, both counts would still be 2 and the test would pass. The property that matters is that the first run's entry is still there and comes before the second one, so that is what the expected value has to say.

The test for copies is closer to complete, but it has holes too. It compares the console and the text file whole, yet of the four day file lines it looks only at `daily[0]` and `daily[2]`. The second copy and the closing debug entry are covered by nothing but the count. If the fourth line carried the message "hello" in place of "after", the present lines would accept it, whereas a comparison of all four lines rejects it at once.

The level test searches two console lines for `level=debug msg=d` and `level=warning msg=w`, counts the day file, and does not look at the text file at all. It has a subtler weakness as well: the one entry passed to `Write` is a trace entry that must be dropped. A `Write` that dropped everything would satisfy that check just as well as one that applies the level. I therefore want a second ready-made entry, at info level, which has to come through. With it, five entries go in and three remain: "d", "w" and "explicit info".

The fix is cheap because time and zone are already fixed for these tests. The prefix `time="2025-03-01T09:30:00+08:00" level=` is known in advance, and so is the JSON time `2025-03-01 09:30:00`. Writing both out in every test would bury the part that differs, so I put them into two small helpers, `TextLine` and `DayLine`, and let `ReadDayFile` hold the name of the day file.

I keep the helpers deliberately dumb. `TextLine` takes everything after the level exactly as it must appear, so a test writes `msg=d` or `msg="first run"` itself. A helper that decided when to add quotes would copy the logger's own rule, and a shared mistake would then go unnoticed. `DayLine` likewise pastes the message in without escaping it, which is fine for the messages used with it, and its comment states that limit.

Messages that do need escaping are better checked through the JSON parser. The body `{"a":1}` inside the first logged message contains quotes, and at present only the last day file line is parsed, and only its `msg` is read. I also parse the first line and expect `请求体JSON:{"a":1}` back, and I check the level of both entries. That shows the message surviving the round trip without the test spelling out the escaped form.

One could instead wrap all three comparisons in a single function that takes a list of entries. I decide against it: a failure would then be reported inside that function and not in the test concerned, and the missing directory case does not fit, because there the text file must not exist. Three plain expectations per test say more when one of them fails.

In the missing directory test, the console and the day file can be compared whole, since "a" and "b" must both arrive there. The error stream keeps its count of two reports. The wording of such a report probably depends on the system's message for the error, so I leave it out of the expectation.

The unconfigured logger has no fixed clock, so its line cannot be known completely. What can be pinned is the beginning, `time="`, and the end, `" level=info msg="early 1 2"`. The present search would also accept a line with stray text after the message. Requiring the line to end there closes that, and it is right because this entry has no fields.

The concurrency test needs the most work. Today each text line must contain 300 equal characters after `msg=` and must have ` thread=` somewhere. The values of `i` and `thread` are never read. Suppose thread 0 had its entry with `i=0` written twice and the one with `i=1` lost: the total is still 2000, every body is still uniform, and the present checks pass. The same holds for a line whose thread number does not match its letter.

I use the letter to find the thread and keep, for each of the 8 threads, the `i` that is due next. A thread logs one entry after the other, so its own entries must appear in order even though the threads mix freely. For the first line starting with "a", the expected text is 300 times "a", then ` i=0 thread=0`; the next such line must say ` i=1 thread=0`. In the example above, the repeated `i=0` is now compared with `i=1` and fails. At the end, each counter must stand at 250. The letter is turned into an unsigned index and checked against the number of threads before use, so a damaged line fails the test and does not index outside the vector.

The day file gets the same treatment through parsed JSON, where the `thread` member identifies the writer. Here `ParseWhole` is the right call and `Parse` is not: `Parse` stops after the first value, so a line with a piece of another entry behind its closing brace would still be read as valid. I check that the three members exist before using them, so a broken line ends the test with its text printed.

I do not require the three outputs to hold the threads' entries in the same overall order. The logger's lock probably guarantees that for the console and the text file, but the day writer has a lock of its own, and the order within each thread is what a reader of the logs can rely on. The remaining additions are empty error stream checks in the copies, level and restart tests, because none of their writes should fail. Every expectation rests on formats that the tests already state, so the logger as it stands should satisfy them.

@@ -4,12 +4,16 @@
  * day as JSON; trouble with the text file is reported on a separate error stream. Most tests take
  * their settings from Options, which fixes clock and zone so that both the lines and the day
  * file's name are known beforehand. Each of those tests works in its own temporary directory.
+ * The tests check the entries themselves and not just how many there are, since a wrong entry
+ * counts as much as a right one.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "logging/logger.hpp"
@@ -34,6 +38,23 @@
   o.clock = [] { return MarchFirst(); };
   o.utc_offset = kChina;
   return o;
+}
+
+// The line that an entry stamped MarchFirst() becomes on the console and in the text file. The
+// caller spells out what follows the level, quotes included.
+std::string TextLine(const std::string& level, const std::string& rest) {
+  return "time=\"2025-03-01T09:30:00+08:00\" level=" + level + " " + rest + "\n";
+}
+
+// The line of the same entry in the day file, without the newline, when it has no fields. The
+// message is pasted in as it is, so it must not need escaping in JSON.
+std::string DayLine(const std::string& level, const std::string& msg) {
+  return R"({"level":")" + level + R"(","msg":")" + msg + R"(","time":"2025-03-01 09:30:00"})";
+}
+
+// The lines of the day file that a logger with Options(dir, ...) writes.
+std::vector<std::string> ReadDayFile(const fs::path& dir) {
+  return Lines(ReadFile(dir / "app.log.20250301.log"));
 }
 
 TEST(Logger, TextToConsoleAndFileJsonToTheDayFile) {
@@ -61,6 +82,12 @@
   auto last = json::Parse(daily[2]);
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last.value.Find("msg")->as_string(), "task 7 failed: 超时");
+  EXPECT_EQ(last.value.Find("level")->as_string(), "error");
+  // This message holds quotes, which the JSON has to escape.
+  auto first = json::Parse(daily[0]);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value.Find("msg")->as_string(), R"(请求体JSON:{"a":1})");
+  EXPECT_EQ(first.value.Find("level")->as_string(), "info");
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -74,14 +101,14 @@
   log.Emit(Level::info, "管道内接收到消息：hello", {}, 3);
   log.Emit(Level::debug, "after", {}, 1);
 
-  const std::string line = "time=\"2025-03-01T09:30:00+08:00\" level=info msg=\"管道内接收到消息：hello\"\n";
-  const std::string expected = line + line + line + "time=\"2025-03-01T09:30:00+08:00\" level=debug msg=after\n";
+  const std::string line = TextLine("info", "msg=\"管道内接收到消息：hello\"");
+  const std::string expected = line + line + line + TextLine("debug", "msg=after");
   EXPECT_EQ(console.str(), expected);
   EXPECT_EQ(ReadFile(tmp.path() / "app.log"), expected);
-  auto daily = Lines(ReadFile(tmp.path() / "app.log.20250301.log"));
-  ASSERT_EQ(daily.size(), 4u);
-  EXPECT_EQ(daily[0], R"({"level":"info","msg":"管道内接收到消息：hello","time":"2025-03-01 09:30:00"})");
-  EXPECT_EQ(daily[2], daily[0]);
+  const std::string day_line = DayLine("info", "管道内接收到消息：hello");
+  EXPECT_EQ(ReadDayFile(tmp.path()),
+            (std::vector<std::string>{day_line, day_line, day_line, DayLine("debug", "after")}));
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(Logger, LevelsBelowDebugAreDropped) {
@@ -91,14 +118,17 @@
   log.Debug("d");
   log.Trace("t");
   log.Warn("w");
-  // A ready-made entry must pass the same level check as the calls above, so two of the four
-  // entries remain.
+  // Ready-made entries must pass the same level check as the calls above: the trace one is
+  // dropped and the info one is kept, so three of the five entries remain.
   log.Write(MakeEntry(Level::trace, "explicit trace"));
-  auto lines = Lines(console.str());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("level=debug msg=d"), std::string::npos);
-  EXPECT_NE(lines[1].find("level=warning msg=w"), std::string::npos);
-  EXPECT_EQ(Lines(ReadFile(tmp.path() / "app.log.20250301.log")).size(), 2u);
+  log.Write(MakeEntry(Level::info, "explicit info"));
+  const std::string expected =
+      TextLine("debug", "msg=d") + TextLine("warning", "msg=w") + TextLine("info", "msg=\"explicit info\"");
+  EXPECT_EQ(console.str(), expected);
+  EXPECT_EQ(ReadFile(tmp.path() / "app.log"), expected);
+  EXPECT_EQ(ReadDayFile(tmp.path()),
+            (std::vector<std::string>{DayLine("debug", "d"), DayLine("warning", "w"), DayLine("info", "explicit info")}));
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(Logger, RestartAppendsToBothFiles) {
@@ -112,8 +142,13 @@
   }
   logging::Logger log(Options(tmp.path(), console, errors));
   log.Info("second run");
-  EXPECT_EQ(Lines(ReadFile(tmp.path() / "app.log")).size(), 2u);
-  EXPECT_EQ(Lines(ReadFile(tmp.path() / "app.log.20250301.log")).size(), 2u);
+  // The streams outlive both loggers, so the console holds the two runs as well.
+  const std::string expected = TextLine("info", "msg=\"first run\"") + TextLine("info", "msg=\"second run\"");
+  EXPECT_EQ(console.str(), expected);
+  EXPECT_EQ(ReadFile(tmp.path() / "app.log"), expected);
+  EXPECT_EQ(ReadDayFile(tmp.path()),
+            (std::vector<std::string>{DayLine("info", "first run"), DayLine("info", "second run")}));
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(Logger, MissingTextFileDirectoryIsReportedPerEntry) {
@@ -127,7 +162,7 @@
   EXPECT_EQ(log.text_file_error(), std::errc::no_such_file_or_directory);
   log.Info("a");
   log.Info("b");
-  EXPECT_EQ(Lines(console.str()).size(), 2u);
+  EXPECT_EQ(console.str(), TextLine("info", "msg=a") + TextLine("info", "msg=b"));
   // One report for each entry: the failure is neither reported just once nor allowed to stop the
   // console output.
   EXPECT_EQ(Lines(errors.str()).size(), 2u) << errors.str();
@@ -135,7 +170,8 @@
   // file.
   EXPECT_FALSE(fs::exists(tmp.path() / "log" / "app.log"));
   // The daily writer makes its directory and is unaffected.
-  EXPECT_EQ(Lines(ReadFile(tmp.path() / "log" / "app.log.20250301.log")).size(), 2u);
+  EXPECT_EQ(ReadDayFile(tmp.path() / "log"),
+            (std::vector<std::string>{DayLine("info", "a"), DayLine("info", "b")}));
 }
 
 TEST(Logger, UnconfiguredWritesToStdout) {
@@ -151,7 +187,10 @@
   std::cout.rdbuf(old);
   auto lines = Lines(captured.str());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("level=info msg=\"early 1 2\""), std::string::npos) << lines[0];
+  // The time is the real one, so only what surrounds it can be spelled out. Nothing may follow the
+  // message, because the entry has no fields.
+  EXPECT_TRUE(lines[0].starts_with("time=\"")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("\" level=info msg=\"early 1 2\"")) << lines[0];
 }
 
 TEST(Logger, ConcurrentEntriesNeverInterleave) {
@@ -171,19 +210,44 @@
   for (const std::string& text : {console.str(), ReadFile(tmp.path() / "app.log")}) {
     auto lines = Lines(text);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
+    // next_i[t] is the `i` due next from thread t. A thread logs one entry after the other, so its
+    // own entries must stand in order, however the threads mix.
+    std::vector<int> next_i(kThreads, 0);
     for (const auto& line : lines) {
       auto msg = line.find("msg=");
       ASSERT_NE(msg, std::string::npos) << line;
-      // Each thread logs 300 copies of its own letter, so a body that differs from 300 copies of
-      // its first character was mixed with another entry. The offset 4 skips "msg=".
-      std::string body = line.substr(msg + 4, 300);
-      EXPECT_EQ(body, std::string(300, body[0]));
-      // Fields follow the message and thread sorts after i, so finding it shows that the end of
-      // the line arrived too.
-      EXPECT_NE(line.find(" thread="), std::string::npos);
+      // Each thread logs 300 copies of its own letter, so the first one tells which thread it was.
+      // The offset 4 skips "msg=".
+      const auto t = static_cast<size_t>(line[msg + 4] - 'a');
+      ASSERT_LT(t, next_i.size()) << line;
+      // Fields follow the message and thread sorts after i. Comparing the whole line shows a piece
+      // of another entry wherever it lands.
+      EXPECT_EQ(line + "\n", TextLine("info", "msg=" + std::string(300, static_cast<char>('a' + t)) + " i=" +
+                                                  std::to_string(next_i[t]) + " thread=" + std::to_string(t)));
+      ++next_i[t];
     }
-  }
-  EXPECT_EQ(Lines(ReadFile(tmp.path() / "app.log.20250301.log")).size(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(next_i, std::vector<int>(kThreads, kPerThread));
+  }
+
+  // The same for the day file, where the thread is read from its field.
+  auto daily = ReadDayFile(tmp.path());
+  ASSERT_EQ(daily.size(), static_cast<size_t>(kThreads * kPerThread));
+  std::vector<int> next_i(kThreads, 0);
+  for (const auto& line : daily) {
+    // Unlike Parse, ParseWhole refuses a line with anything after its closing brace.
+    auto entry = json::ParseWhole(line);
+    ASSERT_TRUE(entry.ok()) << line;
+    const auto* thread = entry.value.Find("thread");
+    const auto* i = entry.value.Find("i");
+    const auto* msg = entry.value.Find("msg");
+    ASSERT_TRUE(thread && i && msg) << line;
+    const auto t = static_cast<size_t>(thread->AsInt64().value_or(-1));
+    ASSERT_LT(t, next_i.size()) << line;
+    EXPECT_EQ(i->AsInt64().value_or(-1), next_i[t]) << line;
+    EXPECT_EQ(msg->as_string(), std::string(300, static_cast<char>('a' + t)));
+    ++next_i[t];
+  }
+  EXPECT_EQ(next_i, std::vector<int>(kThreads, kPerThread));
 }
 
 }  // namespace
